On the edit tab of the Inventory Classification/Location window, an account box that the pair leaves empty is simply blank, although the default account applies there. Show the default's code, visibly set apart from a typed code, in such a box. A new pair should start without any.

showDefaults reads each default code from the row's texts and puts it only in the label, as "Default: " followed by the code and the title. The account box itself says nothing about the default. The program treats the defaults as the accounts that apply when a pair has none of its own, so a blank box does have a meaning. Today the user has to work that meaning out by connecting the blank box with the label.

I want to use the placeholder text of the QLineEdit in accounts_[i]->code. Writing the default into the box as real text would be wrong, because a save would then probably store it as the pair's own account, and a later change of the default would no longer reach the pair. A placeholder leaves text() empty. Qt also shows it again as soon as the user empties the box, so no handler for edits is needed. I put the code in parentheses so that it does not pass for a typed code in a theme that draws placeholders dark. I leave the title box alone: a linked code that is no longer on file has an empty title, and the default's title beside that code would mislead.

Take a pair with no retail account and the default 5100. At present the retail box is blank and only the label has 5100. With the change the box shows (5100) while its text is still empty. If the pair has its own account 5000, the box shows 5000 as before, and (5100) appears only once the user clears it. If the default is empty as well, the placeholder is empty too, so no bare "()" appears.

ClearLinkExtras has to drop the placeholders along with the label texts, or a new pair would show the defaults of the pair opened before it. A test should check placeholderText() and text() for a pair with an empty account, for a pair without a default, and after Add follows an opened pair.

@@ -192,10 +192,14 @@
 // "Default: <code> - <title>" beside each account. The purchase default
 // that a receipt line takes in place of the pair's own account (the
 // classification's account, while the accounts do not go by location) is
-// marked as the one used.
+// marked as the one used. An account box the pair leaves empty shows the
+// default's code too, as "(<code>)".
 void frmBuildInvClassMatrix::showDefaults(const QStringList& texts) {
   for (int i = 0; i < 4; ++i) {
     const QString code = texts.value(kMatrixDefault + i).trimmed();
+    // A placeholder and not the box's text: the default must not be saved as the pair's own
+    // account. Qt shows it whenever the box is empty, so also after the user clears an account.
+    accounts_[i]->code->setPlaceholderText(code.isEmpty() ? QString() : QStringLiteral("(%1)").arg(code));
     // The title is looked up only for a code that is present; without one the label ends after the
     // dash.
     QString text = QStringLiteral("Default: ") + code + QStringLiteral(" - ") +
@@ -218,7 +222,11 @@
   acceptedClassification_.clear();
   ui_.txtCode2->clear();
   ui_.txtDescription2->clear();
-  for (int i = 0; i < 4; ++i) ui_.lblDefault[i]->setText(QString::fromLatin1(kMatrixAccounts[i].defaultCaption));
+  for (int i = 0; i < 4; ++i) {
+    ui_.lblDefault[i]->setText(QString::fromLatin1(kMatrixAccounts[i].defaultCaption));
+    // The default shown in the empty box belongs to the pair opened before.
+    accounts_[i]->code->setPlaceholderText(QString());
+  }
   lockNewPair(false);
 }
 
